The Linux network monitor emits changed() for any routing notification the kernel sends. That includes a route to a single subnet, a route in a table that /proc/net/route does not list, and the reports wireless drivers send while scanning. None of these alters the interface list or the default route, yet each makes listeners query both again. The monitor should stay silent when the waiting notifications are only of those kinds. It should still signal for address changes, ordinary link changes, default route changes in the main table, lost messages and anything it cannot read.

Today drain() treats every byte that arrives as news. When recv() returns a positive count, it sets any to true without looking at the buffer, and once the queue is empty it emits changed(). The comment there says so openly: what the messages say does not matter. That is a safe rule, but it is wider than what the monitor reports.

The width comes from the subscription. start() joins RTMGRP_LINK, RTMGRP_IPV4_IFADDR and RTMGRP_IPV4_ROUTE, and the route group carries every IPv4 route in every table. The monitor answers two questions: the interfaces with their name, state and IPv4 addresses, and the interface of the default route. A route to one subnet belongs to neither answer. On a machine that runs containers or a VPN, such routes probably come and go often, and each one costs the listeners a full query that finds nothing new.

The link group has a similar source of noise. Wireless drivers can report events such as a finished scan as an RTM_NEWLINK message that carries an IFLA_WIRELESS attribute. The kernel uses that attribute for driver events, not for a change of name or flags. I do not want to use an ifi_change of zero as the test instead, because a renamed interface can probably arrive with that value too, and the name is part of what interfaces() returns.

Narrowing nl_groups cannot solve this, since the kernel offers no group for default routes alone. Dropping RTMGRP_IPV4_ROUTE would lose the real default route changes. Another way is to query both answers in drain() and compare them with the previous ones, but that does the very work I want to avoid and needs stored state. Reading the message headers is cheap and keeps the monitor stateless, so I classify the messages after recv() and leave the subscription as it is.

For RTM_NEWROUTE and RTM_DELROUTE the rule is that rtm_table equals RT_TABLE_MAIN and rtm_dst_len is zero. /proc/net/route lists the main table, and a default route is the one with a zero-length prefix. Tables numbered above 255 do not fit in rtm_table, and the kernel then writes RT_TABLE_COMPAT there, so they cannot be mistaken for the main table. The code that parses the routing text probably requires a zero mask as well as a zero destination. That still has to be checked, because otherwise a route to 0.0.0.0/1 would matter to it.

Anything else counts as a change. Address messages, RTM_DELLINK and unknown types fall to the default case, which returns true. A route or link message too short for its fixed header also returns true. The costs are unequal: a needless signal means one more query, while a missed one leaves a listener with an old address until something else happens. For the same reason ENOBUFS keeps setting any, since nobody can tell what the dropped messages said.

One datagram may hold several messages, so concernsReport() walks them with NLMSG_OK and NLMSG_NEXT and stops at the first that matters. It must also handle a datagram larger than the 8192-byte buffer. If a single link message is 9000 bytes long, recv() returns 8192 and NLMSG_OK fails, because nlmsg_len exceeds what is left. The remaining count is then still 8192, so the function returns true. I keep that count as a signed int, because NLMSG_NEXT subtracts an aligned length and could take an unsigned count below zero. The buffer also needs the alignment of nlmsghdr now that it is read through that type.

Take a VPN client that adds a route to 10.8.0.0/24 in the main table, with nothing else waiting. At present recv() returns a positive count, any becomes true and changed() goes out. With the check, rtm_table is RT_TABLE_MAIN but rtm_dst_len is 24, so any stays false and no signal follows. If an RTM_NEWADDR message waits behind that route, the second read sets any, and there is one signal, just as now.

Callers see no difference in how they use the monitor, only fewer signals. The base class promises changed() when the interfaces or the default route may have changed, and allows it to come several times for one change, so listeners already compare what they read. The loop has to read on after a message it passes over, because a relevant one may be queued behind it. Once any is true, the remaining datagrams are only read, not examined.

A test would best run in its own network namespace, where it can change routes without touching the machine. It should pin down that a subnet route and a default route in another table give no signal, that a default route in the main table and a new address do, and that a passed-over message followed by a relevant one gives a signal. The wireless case is hard to provoke there, because it needs a driver that sends such reports.

@@ -2,7 +2,9 @@
  * Answers questions about interfaces and the default route by reading the system afresh on each
  * call, and separately turns kernel routing notifications into changed(). start() binds a netlink
  * socket and puts a notifier on it; when the socket becomes readable the event loop calls drain(),
- * which empties it and emits one signal. The signal carries no data, so a listener has to query
+ * which empties it and emits one signal if a message can alter those answers; routes that are not
+ * a default route of the main table, and reports of wireless drivers, are passed over. The signal
+ * carries no data, so a listener has to query
  * again. A non-null notifier_ is what marks the monitor as watching.
  */
 #include "Network/LinuxNetworkMonitor.h"
@@ -16,10 +18,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether one message can alter what interfaces() or defaultRouteInterface() returns. When in
+// doubt it can: a needless signal costs one query, a missed one leaves listeners with old answers.
+bool messageConcernsReport(const nlmsghdr* message)
+{
+    switch (message->nlmsg_type) {
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE: {
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+            return true;
+        // /proc/net/route lists the main table, and a default route has a zero-length prefix.
+        const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+        return route->rtm_table == RT_TABLE_MAIN && route->rtm_dst_len == 0;
+    }
+    case RTM_NEWLINK: {
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+            return true;
+        // Wireless drivers report scans and the like as link messages with this attribute; the
+        // name and the flags of the interface are the same as before.
+        const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+        int left = int(IFLA_PAYLOAD(message));
+        for (const rtattr* a = IFLA_RTA(link); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+            if (a->rta_type == IFLA_WIRELESS)
+                return false;
+        }
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+// The same for one datagram, which may hold several messages.
+bool concernsReport(const char* data, ssize_t size)
+{
+    int left = int(size);
+    const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+    for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+        if (messageConcernsReport(message))
+            return true;
+    }
+    // Bytes left over belong to a message cut short by the buffer: unread, so it counts.
+    return left > 0;
+}
+
+} // namespace
 
 // Owns one socket descriptor and closes it on destruction. Copying is deleted because two owners
 // would close the same descriptor twice.
@@ -86,6 +137,7 @@
     auto fd = std::make_unique<Fd>(s);
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
+    // There is no group for default routes alone, so drain() sorts out the other routes.
     addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
         SyncLog::log(QStringLiteral("NET rtnetlink niedostępny: ") + QString::fromLocal8Bit(std::strerror(errno)));
@@ -109,16 +161,16 @@
 {
     if (!fd_)
         return;
-    // What the messages say does not matter: every one means "look again". A burst (one address
-    // brings link, address and route messages) is one change.
-    char buffer[8192];
+    // One message that concerns the report means "look again". A burst (one address brings link,
+    // address and route messages) is one change.
+    alignas(nlmsghdr) char buffer[8192];
     bool any = false;
     // The socket is non-blocking, so recv() fails with EAGAIN once the queue is empty and the loop
-    // ends; three waiting messages give three reads and one signal.
+    // ends; three waiting datagrams give three reads and at most one signal.
     for (;;) {
         const ssize_t n = ::recv(fd_->fd, buffer, sizeof buffer, 0);
         if (n > 0) {
-            any = true;
+            any = any || concernsReport(buffer, n);
             continue;
         }
         if (n < 0 && errno == EINTR)
